The battle tests seed the random generator before each battle they play, so they only show that the same seed gives the same battle. The board also promises that later battles of one run play like the first, and no test here checks that. Please cover several battles in a row on one seed, random draws made between battles, and a seed changed between runs. When two battles that should match do not, the failure should name the first frame that differs and also compare wave starts, creep arrivals and departures.

The helper `play` does two jobs at once. It calls `seedRandom(seed)` and then builds a `GameBoard`, loads level 1 and steps it for 400 frames. Every battle in these tests therefore starts right after a fresh seeding. That fits the question whether equal seeds give equal battles, but it rules out the question of what a second battle does when nobody has seeded in between.

That second question matters because the board makes a promise about it. As I know the program, `GameBoard` draws from a stream of its own, seeded with the run's seed, and its header says that every battle of a run, a restarted one too, draws as the first did. A player who plays a level again in the same run depends on that, and nothing in these tests would notice if it broke.

A concrete case shows the gap. Suppose the board took its draws from the shared generator and simply carried on where the previous battle stopped. Today `TheSameSeedPlaysTheSamePositionsFrameByFrame` calls `play(first, 77)` and then `play(second, 77)`. The second call seeds with 77 again, so the shared generator goes back to its start and `EXPECT_EQ(a, b)` still holds. The fault would go unseen.

With the seeding separated from the playing, the same fault shows. The first battle runs after seeding with 77, and the second runs with no seeding, so it would continue from wherever the shared generator had got to. Its lane jitter would then very probably differ, and the frame hashes with it. With the board as its header describes it, both battles restart from 77 and the hashes agree.

So I split the helper. `playNextBattle` holds the whole battle, from the construction of the board to `board.clear()`, and leaves the seed as it is. `play` keeps its name, its parameters and its default `between`, and it becomes a seeding followed by one call of `playNextBattle`. The calls that pass seed 21 need no change, because they already ignore the result.

I considered a flag on `play`, or a special seed value meaning "do not seed". Both read badly at the call: a bare `false` says little, and a magic seed looks like a real one. Two named helpers tell the reader whether a new run begins. Calling `seedRandom` in each test instead would work too, but it would spread a step that belongs to starting a run over every test.

The second weakness is the failure message. The tests compare two vectors of 400 hashes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at a later index never appears in the output. The reader learns that the battles differ, but not when, and a list of hashes would not help much even if it were printed in full.

Take two vectors that agree up to index 119 and differ at index 120. The present check prints 32 equal hashes for each side and an ellipsis. The new check uses `std::mismatch` and reports that the positions first differ at frame 120. With `kFrame` at 0.125, `layer.clock` reads 15.125 after that frame's step, so I can go straight to the moment in the battle where things went apart.

A hash still says nothing about what changed, so the comparison also covers what `TimedLayer` already records. That is the clock at each wave start, the name, time and starting point of each created creep, and the position of each creep that left. These values come from the same deterministic steps as the hashes, so exact equality is the right test. The tolerances in the lane test exist because that test compares against the lane's written points, not against another battle.

To keep this simple, the frame hashes move into `TimedLayer` as `frames`, next to the other records. `play` then has nothing to return, and `expectSameBattle` takes two layers instead of two layers and two vectors. The order inside the helper is deliberate. The frame check comes first and does not stop the test, so its message survives even when the creep counts differ and the following `ASSERT_EQ` leaves the helper early.

No existing check gets weaker. The comparison of `a` with `b` and that of `alone` with `meanwhile` become calls of `expectSameBattle`, which still requires equal frame counts and equal hashes at every index. The separate comparison of the `created` sizes in the test about saves, pictures and music is part of the helper as well. The check that seeds 77 and 78 give different battles stays an `EXPECT_NE` on the two `frames` vectors.

Three new cases use the split. The first plays a battle with seed 77 and then two more without seeding, and compares both with the first. Two follow-ups are useful because a fault could cancel out or only build up after one battle. A `SCOPED_TRACE` names the battle, so a failure in the third is not mistaken for one in the second.

The second new case draws from `lrand48` and `engine::PictureRandom::global()` between two battles. The existing test makes such draws only while a battle runs, and a board that took its starting state from the shared generator at construction might pass it. The third new case plays with 77, then with 78, then once more without seeding. The last battle must repeat the one with 78 and differ from the one with 77, which pins that a new seed replaces the old one for the battles after it.

Each new battle gets a fresh `TimedLayer`, because `clock` and the record vectors only ever grow, and a reused layer would mix two battles. The layers hold their units through `IntrusivePtr`, so reading names after the board is gone is safe. The only new include is `<algorithm>` for `std::mismatch`; the lane test already calls `std::find_if`, which that header also declares. The cost is a handful of additional battles of 400 steps each, which is small beside what the extra cases pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,8 @@
     std::vector<float> waveStarts;
     std::vector<Created> created;
     std::vector<Left> left;
+    // One hash of all unit positions per frame, noted by the test that plays the battle.
+    std::vector<size_t> frames;
 };
 
 // Notes the battle's start reports.
@@ -58,25 +61,29 @@
 
 class BattleRunTest : public UnitFixture {
 protected:
-    // Plays level 1 to its end, calling each announced wave at once and running `between`
-    // after every frame; answers one hash of all unit positions per frame.
-    std::vector<size_t> play(TimedLayer& layer, long seed, const std::function<void()>& between = [] {}) {
+    // Starts a new run with the seed and plays its first battle.
+    void play(TimedLayer& layer, long seed, const std::function<void()>& between = [] {}) {
         seedRandom(seed);
+        playNextBattle(layer, between);
+    }
+
+    // Plays level 1 to its end without seeding, so as a further battle of the current run.
+    // Calls each announced wave at once and runs `between` after every frame; the layer gets
+    // one hash of all unit positions per frame.
+    void playNextBattle(TimedLayer& layer, const std::function<void()>& between = [] {}) {
         GameBoard board(layer);
         board.loadLevel(1, kGameModeNormal);
         board.startGame();
-        std::vector<size_t> hashes;
         for (int frame = 0; frame < 400; ++frame) {
             if (!WaveGenerator::shared().isRunning()) WaveGenerator::shared().resume();
             layer.clock += kFrame;
             board.update(kFrame);
-            hashes.push_back(positionsHash(board));
+            layer.frames.push_back(positionsHash(board));
             between();
         }
         EXPECT_TRUE(board.isAllWavesReleased());
         EXPECT_TRUE(board.getUnits().empty());
         board.clear();
-        return hashes;
     }
 
     static size_t positionsHash(const GameBoard& board) {
@@ -89,6 +96,32 @@
             }
         }
         return hash;
+    }
+
+    // Expects the second battle to repeat the first: the positions of every frame, the wave
+    // starts, and when and where each creep came and where it left.
+    static void expectSameBattle(const TimedLayer& first, const TimedLayer& second) {
+        // Names the frame: a printed vector of hashes is cut off long before its end.
+        const auto differing =
+            std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end()).first;
+        EXPECT_TRUE(differing == first.frames.end())
+            << "the positions first differ at frame " << (differing - first.frames.begin());
+        EXPECT_EQ(first.frames.size(), second.frames.size());
+        EXPECT_EQ(first.waveStarts, second.waveStarts);
+        ASSERT_EQ(first.created.size(), second.created.size());
+        for (size_t i = 0; i < first.created.size(); ++i) {
+            const TimedLayer::Created& a = first.created[i];
+            const TimedLayer::Created& b = second.created[i];
+            EXPECT_EQ(a.unit->getName(), b.unit->getName()) << "created " << i;
+            EXPECT_EQ(a.time, b.time) << "created " << i;
+            EXPECT_EQ(a.start.x, b.start.x) << "created " << i;
+            EXPECT_EQ(a.start.y, b.start.y) << "created " << i;
+        }
+        ASSERT_EQ(first.left.size(), second.left.size());
+        for (size_t i = 0; i < first.left.size(); ++i) {
+            EXPECT_EQ(first.left[i].position.x, second.left[i].position.x) << "left " << i;
+            EXPECT_EQ(first.left[i].position.y, second.left[i].position.y) << "left " << i;
+        }
     }
 };
 
@@ -145,22 +178,56 @@
     TimedLayer first;
     TimedLayer second;
     TimedLayer other;
-    const std::vector<size_t> a = play(first, 77);
-    const std::vector<size_t> b = play(second, 77);
-    const std::vector<size_t> c = play(other, 78);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);  // the lane jitter follows the seed
+    play(first, 77);
+    play(second, 77);
+    play(other, 78);
+    expectSameBattle(first, second);
+    EXPECT_NE(first.frames, other.frames);  // the lane jitter follows the seed
+}
+
+TEST_F(BattleRunTest, LaterBattlesOfARunPlayAsItsFirst) {
+    TimedLayer first;
+    play(first, 77);
+    for (int battle = 2; battle <= 3; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        TimedLayer next;
+        playNextBattle(next);
+        expectSameBattle(first, next);
+    }
+}
+
+TEST_F(BattleRunTest, DrawsBetweenTwoBattlesLeaveTheSecondAlone) {
+    TimedLayer first;
+    play(first, 77);
+    for (int draw = 0; draw < 5; ++draw) {
+        (void)lrand48();
+        engine::PictureRandom::global().next();
+    }
+    TimedLayer second;
+    playNextBattle(second);
+    expectSameBattle(first, second);
+}
+
+TEST_F(BattleRunTest, ANewSeedHoldsForTheBattlesAfterIt) {
+    TimedLayer oldRun;
+    TimedLayer newRun;
+    TimedLayer next;
+    play(oldRun, 77);
+    play(newRun, 78);
+    playNextBattle(next);
+    expectSameBattle(newRun, next);
+    EXPECT_NE(oldRun.frames, next.frames);
 }
 
 TEST_F(BattleRunTest, SavesPicturesAndMusicDrawingMeanwhileLeaveTheBattleAlone) {
     TimedLayer quiet;
-    const std::vector<size_t> alone = play(quiet, 77);
+    play(quiet, 77);
     const std::string save = testing::TempDir() + "battle_run_save.xml";
     pugi::xml_document doc;
     doc.append_child("save").append_attribute("gold") = 10;
     int frame = 0;
     TimedLayer busy;
-    const std::vector<size_t> meanwhile = play(busy, 77, [&] {
+    play(busy, 77, [&] {
         // A save's key byte, a particle and the pick of the battle music, one each in turn.
         switch (frame++ % 3) {
             case 0: saveDoc(save, doc); break;
@@ -169,8 +236,7 @@
         }
     });
     std::remove(save.c_str());
-    EXPECT_EQ(alone, meanwhile);
-    EXPECT_EQ(quiet.created.size(), busy.created.size());
+    expectSameBattle(quiet, busy);
 }
 
 }  // namespace
